When the new text only appends lines that the old text lacks, or shares no line with it, diffLines still builds the full LCS table, although every step is already decided. Large texts pay for that needlessly. Skip the table for such inputs and keep the resulting operations identical.

Today diffLines builds LcsRows whenever n and m are both above zero, that is, whenever both texts have lines left once the common suffix is set aside. A single appended line is enough to defeat that suffix shortcut. With old "a\nb" and new "a\nb\nc", the last lines differ, so the table covers n = 2 and m = 3 although the answer is plainly two kept lines and one addition. The constructor takes both sizes, so its time and memory probably grow with both, and a long text with a short tail pays nearly the full price.

The documented tie-break prefers an addition whenever it does not shorten the common subsequence. A new line that occurs nowhere in the old text cannot be part of any common subsequence, so adding it is always the right step and needs no table. The ids already carry this information: intern numbers the old lines first, so recording the count of distinct ids at that point in oldDistinct separates them. Any new id at or above it belongs to a line that the old text lacks. The mirrored shortcut for old lines is not safe, because at such a mismatch the walk may still have to prefer an addition, and only the table can tell.

I therefore walk matches and such additions first, stop at the first mismatch whose new line does occur in the old text, and build LcsRows over the remaining i and j only. In the append example the ids are 0, 1 and 0, 1, 2 with oldDistinct at 2, so the walk takes c as an addition, keeps b and a, and never builds the table. With old "a\nb" and new "b\na", the mismatch is on id 0, which is below 2, so the table is built at i = 2 and j = 2 as it is now.

The check covers the whole old text, so a line that survives only in the common suffix still leads to the table, which is slower but correct. The tests already compare diffLines with a full-table reference. Appended lines, fully disjoint texts, and new lines mixed with repeated old ones are the cases worth pinning there, since the operations and their order must not change.

@@ -31,6 +31,8 @@
 struct InternedLines {
   std::vector<std::uint32_t> oldIds;
   std::vector<std::uint32_t> newIds;
+  /// Ids below this occur in the old lines, the others only in the new lines.
+  std::uint32_t oldDistinct = 0;
   std::uint32_t distinct = 0;
 };
 
@@ -45,6 +47,7 @@
   };
   result.oldIds.reserve(oldLines.size());
   for (auto line : oldLines) result.oldIds.push_back(idOf(line));
+  result.oldDistinct = result.distinct;
   result.newIds.reserve(newLines.size());
   for (auto line : newLines) result.newIds.push_back(idOf(line));
   return result;
@@ -154,8 +157,22 @@
 
   std::size_t i = n;
   std::size_t j = m;
-  if (n > 0 && m > 0) {
-    LcsRows rows(ids.oldIds, ids.newIds, n, m, ids.distinct);
+  // Shortcut: a new line that is nowhere in the old text is always an addition,
+  // so the table is only needed from the first mismatch whose new line also
+  // occurs in the old text.
+  while (i > 0 && j > 0) {
+    if (ids.oldIds[i - 1] == ids.newIds[j - 1]) {
+      reversed.push_back({DiffOp::Kind::Equal, oldLines[i - 1]});
+      --i;
+    } else if (ids.newIds[j - 1] >= ids.oldDistinct) {
+      reversed.push_back({DiffOp::Kind::Add, newLines[j - 1]});
+    } else {
+      break;
+    }
+    --j;
+  }
+  if (i > 0 && j > 0) {
+    LcsRows rows(ids.oldIds, ids.newIds, i, j, ids.distinct);
     while (i > 0 && j > 0) {
       if (ids.oldIds[i - 1] == ids.newIds[j - 1]) {
         reversed.push_back({DiffOp::Kind::Equal, oldLines[i - 1]});
